The Win32 file tests cover hidden files, files locked by another program and names outside the ANSI code page, but they reach them by full path only. The program can also hold a folder and look up or open many names in it, possibly from a listing, which is where such files could go missing or be confused.

Please cover the same cases through a held folder. Lookups there should agree with lookups by full path, including many names asked for at once, and names that aren't UTF-8 should be refused. Keep the existing checks.

The Win32 cases here make files that are awkward for Windows and then ask `NativeFiles()` about them by full path. `AHiddenFileIsAFile` hides `h.txt` and calls `IsFile`, the locked case calls `IsFile`, `LookUp` and `Open`, and the ANSI case does the same with names that contain byte 0xE9. None of them calls `PlatformFiles::Folder`, the other way to reach a file.

That second way deserves its own checks because it makes a stronger promise than it seems to. `PlatformFolder::LookUp` is declared to say of each name what `PlatformFiles::LookUp` says of the full path, and it may take the answer from a listing of the folder. A listing is different from a direct lookup: it can leave out entries, and its names have to be matched against the names asked for. Hidden files and names in several scripts are the inputs where the two ways could diverge.

The most direct way to check the promise is to compare the two answers, not to write the expected status by hand. `FileStatus` has a defaulted equality over `folder` and `identity`, so comparing the optionals covers presence, kind and identity together. I put this in `ExpectSameInFolder`, which makes one lookup of all the names, first asserts that there are as many answers as names, and then compares each answer with the full-path lookup. It prints the name on a mismatch.

Agreement alone would be weak if both sides were wrong in the same way. The existing full-path checks therefore stay and anchor the comparison: `IsFile` is still expected to be true for the hidden file, and `LookUp` is still expected to find the locked one. I also read contents through the folder with `ReadIn`, because an open can reach the wrong file even when the lookup is right. `ReadIn` loops until `Read` returns 0, since `Read` may return fewer bytes than it is asked for.

For the hidden case, take `h.txt` holding `x`. The present lines only establish that `IsFile` is true. The new lines also require the held folder to return the same status for `h.txt` as the full path does, and opening it by name to yield `x`. The code that sets the attribute and reads it back moves into a small `Hide` helper, because a second test needs it. The assertion that the attribute was really kept remains, and so does the remark about wine.

A lookup of one name probably never gives a listing a reason to be used, so I add a test that asks for many names at once. It writes 40 files, `f0.txt` to `f39.txt`, hides those with even numbers, and puts a missing name beside each. A hidden folder brings the list to 81 names. For `f0.txt` the answer has to equal the full-path status of a hidden file, and for `missing0.txt` it has to be empty, because nothing has that name. I can't say from the interface at what count a listing becomes quicker, so the test demands the right answers and makes no claim about which route produces them.

The locked case needs some care with order. While the handle with no sharing is open, the held folder must still find `locked.txt`, but its `Open` must raise `FileError`, as the full-path `Open` for reading already does. After `CloseHandle`, the same held folder should open the file and read `keep\r\n`. That second half shows that the earlier failure came from the lock and not from the folder being unusable.

For names that aren't UTF-8, the example is `caf\xE9.txt`. Today the full path ending in that name is expected to raise from `Open`, and the folder is not asked. Now the folder's `Open` must raise too, and so must its `LookUp` when the name is given together with `cafe.txt`. I put the good name beside the bad one deliberately: `cafe.txt` exists and is the best fit of the other name, so an implementation that substituted one for the other, or reported the bad name as merely missing, would fail the check.

The valid spelling `caf\u00E9.txt` must read `caf\xE9\r\n` through the folder. I do that read before the existing `in` is opened, since `in` stays open until the end of the test, and I don't want this check to depend on how the platform layer shares a file between two readers. `ReadIn` releases its own file when it returns, so it doesn't disturb what follows.

The two names written in the loop are read back through the folder as well, which shows that a folder held before a file was made can still open it. At the end, one comparison covers the accented names, the plain `cafe.txt`, the name in mixed scripts and its best fit beginning with `o`. The last of these is already expected not to be a file, so the folder should report nothing for it. I hold the folder afresh for that comparison, because the interface doesn't say whether a listing may be kept between lookups, and this test shouldn't decide that.

Lifetimes work out without extra code. The held folder is made after `dir` in each test, so it is destroyed first, and its handle is gone before the temporary folder is removed. `Folder` wants its argument to end with a separator, and `Hold` adds one to `dir.Text()`, the same way the ANSI case already builds its paths.

I considered putting these checks in a platform-neutral test instead, but hiding a file by attribute, locking it with no sharing and the ANSI code page all need Win32 calls, so they belong with the cases that already set them up. No production code has to change: each new expectation follows from what the interface declares or from a full-path check that already stands. The opening comment should mention the held folder, and the new helpers need the headers for `std::size_t`, `std::unique_ptr` and `std::vector`.

@@ -1,12 +1,15 @@
 // The Win32 file API: hidden files, names of every script, and files that another program holds
-// locked.
+// locked, each by its full path and by its name in a held folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/widetext.h"
 #include "engine/fileerror.h"
@@ -34,6 +37,40 @@
 
 using test::TempFolder;
 
+// Hides a file or folder; false where the attribute isn't kept: under wine, a file system
+// without extended attributes can't keep it.
+bool Hide(const std::string& path) {
+    const std::wstring wide = ToWide(path).value();
+    return SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN) &&
+           (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The folder, held as the program holds one to reach many names in it.
+std::unique_ptr<PlatformFolder> Hold(const TempFolder& dir) {
+    return NativeFiles().Folder(dir.Text() + "\\");
+}
+
+// One lookup of all the names in the held folder tells of each what its full path tells.
+void ExpectSameInFolder(PlatformFolder& folder, const TempFolder& dir,
+                        const std::vector<std::string>& names) {
+    const auto found = folder.LookUp(names);
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(found[i], NativeFiles().LookUp(dir.Text() + "\\" + names[i])) << names[i];
+    }
+}
+
+// The whole content of a file opened by its name in the held folder.
+std::string ReadIn(PlatformFolder& folder, const std::string& name) {
+    const auto file = folder.Open(name);
+    std::string content;
+    char bytes[16];
+    while (const std::size_t count = file->Read(bytes, sizeof bytes)) {
+        content.append(bytes, count);
+    }
+    return content;
+}
+
 // Files made by their names in the ANSI code page, as programs that know no other spelling make
 // them: the C runtime takes a narrow name so.
 void WriteAnsiFile(const std::string& path, const std::string& bytes) {
@@ -51,11 +88,29 @@
 // A file that Explorer doesn't show is a file all the same.
 TEST(Win32Files, AHiddenFileIsAFile) {
     TempFolder dir;
-    const std::wstring path = ToWide(dir.Write("h.txt", "x")).value();
-    // Under wine, a file system without extended attributes can't keep the attribute.
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) &&
-                (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
+    ASSERT_TRUE(Hide(dir.Write("h.txt", "x")));
     EXPECT_TRUE(NativeFiles().IsFile(dir.At("h.txt")));
+    const auto folder = Hold(dir);
+    ExpectSameInFolder(*folder, dir, {"h.txt"});
+    EXPECT_EQ(ReadIn(*folder, "h.txt"), "x");
+}
+
+// Many names asked for at once may be answered from a listing of the folder, which must not
+// leave out what is hidden, nor find what is missing.
+TEST(Win32Files, ManyNamesInAHeldFolderAreWhatTheirPathsAre) {
+    TempFolder dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = dir.Write("f" + number + ".txt", number);
+        ASSERT_TRUE(i % 2 != 0 || Hide(path));
+        names.push_back("f" + number + ".txt");
+        names.push_back("missing" + number + ".txt");
+    }
+    dir.MakeFolder("folder");
+    ASSERT_TRUE(Hide(dir.At("folder")));
+    names.push_back("folder");
+    ExpectSameInFolder(*Hold(dir), dir, names);
 }
 
 TEST(Win32Files, AFileLockedByAnotherProgramCantBeOpened) {
@@ -70,7 +125,11 @@
     EXPECT_TRUE(files.LookUp(file).has_value());
     EXPECT_THROW(files.Open(file, PlatformFiles::Access::Read, false), FileError);
     EXPECT_THROW(files.Open(file, PlatformFiles::Access::Write, true), FileError);
+    const auto folder = Hold(dir);
+    ExpectSameInFolder(*folder, dir, {"locked.txt"});
+    EXPECT_THROW(folder->Open("locked.txt"), FileError);
     CloseHandle(lock);
+    EXPECT_EQ(ReadIn(*folder, "locked.txt"), "keep\r\n");
     EXPECT_EQ(dir.Read("locked.txt"), "keep\r\n");
 }
 
@@ -92,8 +151,12 @@
     EXPECT_THROW(files.LookUp(ansi), FileError);
     EXPECT_THROW(files.Open(ansi, PlatformFiles::Access::Read, false), FileError);
     EXPECT_THROW(files.Open(ansi, PlatformFiles::Access::Write, true), FileError);
+    const auto folder = Hold(dir);
+    EXPECT_THROW(folder->LookUp({"cafe.txt", "caf\xE9.txt"}), FileError);
+    EXPECT_THROW(folder->Open("caf\xE9.txt"), FileError);
     const std::string name = dir.Text() + "\\caf\u00E9.txt";
     EXPECT_TRUE(files.IsFile(name));
+    EXPECT_EQ(ReadIn(*folder, "caf\u00E9.txt"), "caf\xE9\r\n");
     char bytes[16];
     auto in = files.Open(name, PlatformFiles::Access::Read, false);
     EXPECT_EQ(std::string(bytes, in->Read(bytes, sizeof bytes)), "caf\xE9\r\n");
@@ -103,10 +166,14 @@
         ASSERT_EQ(out->Write("x\r\n", 3), 3U);
         out->Close();
         EXPECT_EQ(dir.Read(written), "x\r\n") << written;
+        EXPECT_EQ(ReadIn(*folder, written), "x\r\n") << written;
     }
     std::ifstream resume(dir.Text() + "\\r\xE9sum\xE9.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(resume), {}), "x\r\n");
     EXPECT_FALSE(files.IsFile(dir.Text() + "\\o \u03A9 \u65E5\u672C.txt"));
+    ExpectSameInFolder(*Hold(dir), dir,
+                       {"caf\u00E9.txt", "cafe.txt", "r\u00E9sum\u00E9.txt",
+                        "\u0151 \u03A9 \u65E5\u672C.txt", "o \u03A9 \u65E5\u672C.txt"});
 }
 
 }  // namespace
